When the service's answer spells one representation in two ways, such as "ORIG" and "orig", the photo upload prepares two files for it. The rendered set hands that representation's reader over only once, so the second file cannot be opened, and the upload breaks after sending may already have begun. Prepare one file per representation. If both spellings carry the same address, the upload should go ahead with one file. If their addresses differ, it should fail before anything is sent, with an error that gives the representation and both spellings but not the addresses.

UploadFilesWithChecksumHeader walks the service's answer and makes one UploadFile per entry of upload_urls. For each name it asks FindIgnoringCase for the matching entry of the rendered set, fails when there is none, and then uses the set's own spelling for everything it builds. That handles a service that answers "ORIG" for an announced "orig". It does not handle an answer that contains both, because the map treats the two spellings as separate keys while the lookup resolves both to the same entry.

The result is two files whose open_source both call Take for the same representation. RenderedSet hands a reader over once, so only one of the two can succeed. The failure therefore appears when the transfer opens its sources, not when the files are built. By then another file may already be on its way, although an address that the set cannot serve is meant to stop the upload before anything is sent. The two files also share a name and a progress key, and both add their size to the total.

Take a set where "orig" holds 11 plain bytes, and an answer where "ORIG" and "orig" both map to address A. The present loop gives two files, each of size 39 with the seal overhead of 28, so TotalSize is 78 for one object. If "ORIG" maps to A and "orig" to B, it also gives two files, one per address. Which of them gets the reader depends on which is opened first, and nothing in the loop decides that.

I want to settle the addresses before building any file. A helper local to this file, MatchAddresses, goes through the answer and produces a list of representations, each with the spelling the service used and its address. The building loop then runs over that list, where a representation occurs at most once. This separates the question of whether the answer makes sense from the question of what a file looks like, and all refusals now sit in the first step.

When a second spelling resolves to a representation that is already matched, I compare the addresses. Equal addresses mean the service has said the same thing twice, so the second entry adds nothing and I skip it. With A under both names, the new code gives one file of size 39, and the upload can succeed where it could not before. Different addresses leave no sound choice, so that case returns an error.

I did consider preferring the exact spelling, since FindIgnoringCase itself tries the exact key first. That rule makes sense for finding an entry in our own set, but it would be a guess about what the service means by two addresses. A wrong guess would send the file somewhere the service may not look for it. Refusing takes nothing away from callers, because two files for one reader cannot both be opened today either. For A under "ORIG" and B under "orig", the text reads "different upload addresses for representation orig under the names ORIG and orig". It leaves the addresses out on purpose: UploadFile documents an address as a grant for one upload whose query must not reach any error text.

A simpler change would be to remember seen names in a set inside the existing loop. I prefer the list of matches because the conflict check needs the earlier address and spelling anyway. Comparing pointers to the set's key is enough to recognise a repeat, since both spellings resolve to the same entry. A linear search is fine here, because a photo has only a handful of representations. The pointers in a match refer to the rendered set and to upload_urls, and both live through the whole function. The lambda still takes its own copy of the name, so it does not depend on them.

Order matters too. Collecting the matches in a map keyed by the announced name would be tempting, but it could reorder the files. An answer with "Orig" and "live_orig" puts "Orig" first, because uppercase letters sort before lowercase ones, while the announced names sort the other way round. A vector filled in the order of the answer keeps the sequence that the present loop gives, and a repeated name keeps the place of its first spelling.

The text for an address that was not announced stays as it is. One small difference remains for an answer with both faults: whichever problem comes first in the map's order is reported. An answer with conflicting "ORIG" and "orig" plus an unknown "thumb" reports the conflict now, where it used to name "thumb". Either way the upload is refused at the same point. The comment at the top of the file should also explain why addresses are matched first, since it already says that files take their readers when opened.

Tests should pin four things. Two spellings with one address give a single file with the announced name and a TotalSize that counts it once. Two spellings with different addresses give an error that contains both spellings and neither address. A single "ORIG" still gives a file named after "orig". An unannounced name still fails with the present text. A mixed-case answer with several representations would also fix the order of the files.

@@ -3,8 +3,13 @@
  * announces the sealed sizes, and, once the service has answered with addresses, the files to send
  * there. Both add the same seal overhead to the plain size, so a file's size equals the announced
  * one. The files share ownership of the set and take a reader from it when their source is opened.
+ * A reader can be taken only once, so the addresses are matched to the set before any file is made:
+ * a representation gets one file, even when the service answers with several spellings of its name.
  */
 #include "core/upload/photo_upload.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/api/metadata_codec.h"
 #include "core/base/format.h"
@@ -13,6 +18,44 @@
 #include "core/upload/sealed_source.h"
 
 namespace brendolax::upload {
+
+namespace {
+
+// A representation of the set with the address that its file goes to. The pointers refer to the set
+// and to the service's answer, so a match must not outlive either.
+struct MatchedAddress {
+  const std::string* rep;       // the set's own spelling
+  const std::string* answered;  // the service's spelling
+  const std::string* url;
+};
+
+// The representations that the service gave an address for, each once, in the order of the answer.
+// Two spellings of one name count as one when they carry the same address. With different addresses
+// nothing tells which one is meant, so that fails; the error gives the spellings but not the
+// addresses, since an address is a grant for its upload.
+base::Result<std::vector<MatchedAddress>> MatchAddresses(
+    const RenderedSet& set, const std::map<std::string, std::string>& upload_urls) {
+  std::vector<MatchedAddress> matches;
+  matches.reserve(upload_urls.size());
+  for (const auto& [name, url] : upload_urls) {
+    const auto* entry = FindIgnoringCase(set.readers(), name);
+    if (!entry) {
+      return base::Errorf("upload address for representation %s that was not announced", name);
+    }
+    const std::string* rep = &entry->first;
+    const auto earlier = std::ranges::find(matches, rep, &MatchedAddress::rep);
+    if (earlier == matches.end()) {
+      matches.push_back(MatchedAddress{.rep = rep, .answered = &name, .url = &url});
+    } else if (*earlier->url != url) {
+      return base::Errorf(
+          "different upload addresses for representation %s under the names %s and %s", *rep,
+          *earlier->answered, name);
+    }
+  }
+  return matches;
+}
+
+}  // namespace
 
 api::UploadSizes PhotoPreProcessResult::UploadSizes() const {
   api::UploadSizes sizes;
@@ -26,21 +69,19 @@
 base::Result<UploadFiles> PhotoPreProcessResult::UploadFilesWithChecksumHeader(
     const std::map<std::string, std::string>& upload_urls, const std::string& local_reference,
     const std::string& remote_id, bool use_checksum_header) const {
+  const std::vector<MatchedAddress> matches = BX_TRY(MatchAddresses(*file_map, upload_urls));
   UploadFiles files;
-  for (const auto& [name, url] : upload_urls) {
-    const auto* entry = FindIgnoringCase(file_map->readers(), name);
-    if (!entry) {
-      return base::Errorf("upload address for representation %s that was not announced", name);
-    }
+  files.files.reserve(matches.size());
+  for (const MatchedAddress& match : matches) {
     // From here on the set's own spelling counts, not the service's, so names, progress keys and
     // object keys match what was announced.
-    const std::string* rep = &entry->first;
+    const std::string* rep = match.rep;
     // The lambda holds the set and its own copy of the name, so it can still run after this result
     // and the loop variables are gone.
     files.files.push_back(
         UploadFile{.open_source = [set = file_map, rep = *rep] { return set->Take(rep); },
                    .name = local_reference + "_" + *rep,
-                   .url = url,
+                   .url = *match.url,
                    .size = file_map->Size(*rep) + kSealOverheadBytes,
                    .progress_key = "photo_" + *rep,
                    .use_xxh3_checksum_header = use_checksum_header,
